The framed mode of the MPEG audio handle fuzz target only builds streams in which every frame is whole, has a header that decodes and directly follows the frame before it. Losing and regaining sync in the middle of an otherwise consistent stream is therefore left to raw inputs, which rarely hold several good headers. Let some framed inputs also produce truncated frames, frames with a wrong header bit and stray bytes ahead of frames, under the input's control, for every version, layer and sampling rate. Raw inputs and most framed layouts must keep the streams they give today; a few redundant layouts may change meaning.

The framed mode exists because random bytes rarely hold four consistent headers, as the opening comment says. It solves that by building headers itself and letting the input fill the bodies. The price is that the result is too tidy. Frame returns either nothing or a vector of exactly length bytes, and the loop in LLVMFuzzerTestOneInput appends these vectors back to back. Every header therefore sits exactly where the previous frame says it should.

That leaves a gap between the two modes. A raw stream can contain any damage, but it seldom has enough good frames around the damage for the decoder to be locked when it arrives. A framed stream gets the decoder locked, but then never disturbs it. The interesting state is a decoder that has already accepted a few frames and then meets a short frame, a changed header or garbage. CMpegHeader keeps the header word for a lock check and publishes kLockMask for it, so a header that disagrees with the lock is a case the library expects to meet.

I need a way for the input to ask for damage without disturbing the inputs that already work. Taking a new control byte from the front would shift the meaning of every saved input, raw ones included. The sampling expression offers something better. It computes (layout >> 5) % 3 from a value between 0 and 7, so 5, 6 and 7 only repeat the indices 2, 0 and 1. Those three values are redundant today, and between them they cover each sampling index exactly once. If they mean "damaged", the lower layout bits still choose version and layer freely, so damage is available for every combination.

For example, with the framed bit set in control, layout 0x00 and layout 0xC0 build the same stream today from the same remaining bytes. In both cases the version is 0x180000, the layer is 0x20000 and the sampling index is 0, since 6 % 3 is 0. With the new rule, 0x00 still gives that stream, while 0xC0 keeps the same locked bits but turns on damage. Any saved framed input whose second byte is 0xA0 or higher will therefore be read differently. That costs a little corpus value, which the fuzzer can rebuild, and raw inputs do not look at the new flag at all.

Within a damaged stream, each frame gets a choice byte. I read it before the frame rather than after it, because a frame body swallows as much of the input as it can hold. Read afterwards, the choice would often be missing for the last frame, and a short input with a single frame could never be damaged. The two low bits of the choice pick the kind of damage, and the upper six bits give an amount from 0 to 63. One of the four kinds is no damage, so that good frames can surround the bad ones and let the decoder lock again.

For truncation I scale the amount to the frame instead of subtracting a fixed count, because a low bit rate can make a frame quite short and a fixed count might exceed it. The kept length is 1 + (size - 1) * amount / 64 with integer division. Since amount is at most 63, this is always at least one byte and always less than the whole frame. With a choice byte of 0x81, the kind is 1 and the amount is 32, so a 417-byte frame is cut to 209 bytes. The present loop has no way to append less than the full 417 bytes.

For the wrong header bit, the amount selects one of the 32 header bits, counted from the top, and the values 32 to 63 repeat the same bits. A choice byte of 0x32 has kind 2 and amount 12, which flips 0x08 in the second header byte. A header starting 0xFF 0xFA then starts 0xFF 0xF2, which changes the MPEG-1 version bit, and that bit is part of kLockMask. Other amounts hit the sync word, the bit rate or the padding bit, the last two of which alter the apparent frame length. I flip the bit after Frame has validated the header and sized the body, so the bytes stay at the length the correct header promised.

Stray bytes come from the input rather than being a constant filler, so the fuzzer can place false sync words there. The count is amount + 1, so between 1 and 64 bytes are requested, and fewer are used when the input runs out. If no frame can follow, the stray bytes are still returned, which gives a stream that ends in garbage. If there are no stray bytes either, the empty vector reaches the existing f.empty() test and ends the loop as before.

Copying bytes from the input while advancing data and size is now needed in three places. I would rather share that in one small helper than repeat four lines, and Frame's body copy becomes a call to it with the same limit of length - 4. The bytes and the advance are the same as today, so undamaged frames do not change.

Termination still holds. The damaged path consumes at least the choice byte on each round, and the loop only runs while size is greater than zero. The 1u << 17 cap is checked before each append, so the overshoot grows by at most the 64 stray bytes. The comment saying that version, layer and sampling index stay fixed needs a qualification, because a flipped bit can now break that in a single frame.

I add no new assertion on the decoder. Which status follows a damaged frame depends on how the search resumes, so pinning it here would be guesswork, and the target's existing checks together with the sanitizers are the right oracle. What is worth confirming is that layouts below 0xA0 build byte-identical streams, and that 0xA0 and above reach all four kinds.

@@ -5,6 +5,10 @@
 // bytes rarely hold four consistent headers, so the framed mode builds valid Layer III
 // (or, now and then, Layer I/II) headers whose bodies are the input's bytes: the layer
 // decoders then see arbitrary side information, scale factors and Huffman data.
+//
+// Some framed streams are damaged on purpose: one more input byte ahead of each frame may
+// cut the frame short, flip a bit of its header or put stray bytes in front of it, so that
+// the decoder loses and regains sync among frames that are otherwise consistent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,15 @@
 #include "codecs/mp3/MpegHeader.h"
 
 namespace {
+
+// Moves up to count input bytes to out and returns how many there were.
+size_t Take(const uint8_t*& data, size_t& size, uint8_t* out, size_t count) {
+    const size_t n = std::min(size, count);
+    std::memcpy(out, data, n);
+    data += n;
+    size -= n;
+    return n;
+}
 
 std::vector<uint8_t> Frame(const uint8_t*& data, size_t& size, uint32_t lockedBits) {
     if (size < 2) return {};
@@ -35,10 +48,45 @@
     frame[1] = static_cast<uint8_t>(word >> 16);
     frame[2] = static_cast<uint8_t>(word >> 8);
     frame[3] = static_cast<uint8_t>(word);
-    const size_t body = std::min(size, length - 4);
-    std::memcpy(frame.data() + 4, data, body);
-    data += body;
-    size -= body;
+    Take(data, size, frame.data() + 4, length - 4);
+    return frame;
+}
+
+// What happens to one frame of a damaged stream: the low two bits of its choice byte.
+enum Damage { kIntact = 0, kCut = 1, kHeaderBit = 2, kStray = 3 };
+
+// A frame preceded in the input by its choice byte; the upper six bits say how much or where.
+// May return stray bytes alone when the input ends before the frame.
+std::vector<uint8_t> DamagedFrame(const uint8_t*& data, size_t& size, uint32_t lockedBits) {
+    uint8_t choice = 0;
+    if (Take(data, size, &choice, 1) == 0) return {};
+    const int kind = choice & 3;
+    const size_t amount = static_cast<size_t>(choice >> 2);  // 0..63
+
+    std::vector<uint8_t> stray;
+    if (kind == kStray) {
+        stray.resize(amount + 1);
+        stray.resize(Take(data, size, stray.data(), stray.size()));
+    }
+    std::vector<uint8_t> frame = Frame(data, size, lockedBits);
+    if (frame.empty()) return stray;
+
+    switch (kind) {
+        case kCut:
+            // At least one byte stays and at least one goes, whatever the frame's length.
+            frame.resize(1 + (frame.size() - 1) * amount / 64);
+            break;
+        case kHeaderBit: {
+            const size_t index = (amount / 8) % 4;
+            frame[index] = static_cast<uint8_t>(frame[index] ^ (0x80u >> (amount % 8)));
+            break;
+        }
+        case kStray:
+            frame.insert(frame.begin(), stray.begin(), stray.end());
+            break;
+        default:  // kIntact
+            break;
+    }
     return frame;
 }
 
@@ -54,14 +102,17 @@
     std::vector<uint8_t> stream;
     if (control & 0x80) {
         // Version, layer and sampling index stay fixed for the stream (the frame layer
-        // locks them); Layer III three times out of four.
+        // locks them), unless a damaged frame has one of those header bits flipped;
+        // Layer III three times out of four.
         static const uint32_t kVersions[3] = {0x180000u, 0x100000u, 0x000000u};
         const uint32_t version = kVersions[(layout & 3) % 3];
         const uint32_t layer = (layout & 0x0C) == 0x0C ? (((layout >> 4) & 1) ? 0x60000u : 0x40000u) : 0x20000u;
         const uint32_t sampling = static_cast<uint32_t>((layout >> 5) % 3) << 10;
+        // 5, 6 and 7 only repeat the sampling indices 2, 0 and 1: they ask for damage.
+        const bool damaged = (layout >> 5) >= 5;
         const uint32_t locked = 0xFFE00000u | version | layer | sampling;
         while (size > 0 && stream.size() < (1u << 17)) {
-            std::vector<uint8_t> f = Frame(data, size, locked);
+            std::vector<uint8_t> f = damaged ? DamagedFrame(data, size, locked) : Frame(data, size, locked);
             if (f.empty()) break;
             stream.insert(stream.end(), f.begin(), f.end());
         }
